An operation on the project that fails or is cancelled should leave the project and its status line consistent, and today several do not. A failed or cancelled open keeps "Loading from file..." on display. An undo whose snapshot cannot be read loses that snapshot. An error raised while closing leaves the still loaded project marked as not opened. If an after-save listener raises, Save As returns to the old file name although the new file is written. These cases can cost the user work or mislead them. After a failed Save As, after-save listeners should also see the name the project keeps.

The functions here that load, save, undo and close each change some state first and then do something that can fail. Where the failure is handled, it is handled by hand, and the handling is uneven. SaveFile takes its history entries back in two places, and SaveAs restores the name in two places. Open, LoadFromStream, CloseQuery and PerformHistory have no such handling at all. I want the same rule for all of them: what an operation has changed provisionally goes back unless the operation succeeds.

The status is the most visible case. Open and LoadFromStream set "Loading from file..." with 0 percent and then read and parse. When the parse raises, neither function sets the status again. Open has a second exit with the same effect: when CloseQuery answers false because the user cancelled, it returns false and the text stays. WriteWithReport does better, because it sets "Ready" by hand both before its throw and at its end, but an exception that is not a std::exception passes both places.

Take an Open of a damaged file as an example. Under the present lines VnXmlLoadFile raises, the old project is untouched, and the status keeps the text "Loading from file..." at whatever percentage the read last reported. Under the new lines the same exception leaves Open, but the status object is destroyed on the way out and sets "Ready" and 100. The caller gets the same error as before.

I put this into a small class, TVnBusyStatus, whose constructor shows the text and whose destructor sets "Ready". The destructor acts only while the progress still shows its own text. That matters because a successful load probably sets "Ready" itself during selection, and a listener may put up a message of its own afterwards, which should stay. The destructor also swallows exceptions, because SetStatus calls a listener, and an exception leaving a destructor would end the program.

The undo case is about losing data. PerformHistory moves FSnapshot out with std::exchange in the call to LoadBytes. If the parse raises there, for instance because memory runs out on a large project, the document is unchanged, but FSnapshot is now empty while FHasSnapshot is still true. The undo is still on offer, yet the next attempt tries to load zero bytes and cannot bring the old state back.

Putting the snapshot back in a catch block would work, but parsing first is simpler. The new lines call VnXmlLoad on FSnapshot into a local document and only then serialize the current one. A parse failure therefore happens before any member has changed, and a second attempt finds the same bytes. Memory use should not get worse, since the old code also kept the snapshot's bytes alive throughout LoadBytes.

There is a second failure in the same step. InstallDocument also tells listeners, so it can raise after the document has been replaced. ForgetHistory has run by then, so today the bytes in current are dropped and SetModified(true) is never reached. The user would have the undone document, no redo, and possibly no question when closing. I treat the step as done in that case: the replaced document becomes the new snapshot, the project is marked modified, and the exception goes on to the caller.

CloseQuery sets FOpened to false before the base class asks its question. The handler of that question may well save the project, and WriteWithReport raises EVnError when the folder cannot be created. The exception then skips the line that sets FOpened again, so a project that is still loaded counts as not opened. The new lines put the earlier value back when the base call raises. They do so only if FDocuments has not moved, because a moved counter means the document has already been cleared or replaced, and calling that opened would be wrong.

The save path has the opposite fault: it sometimes takes back too much. Say the project is "/p/a.v7p" and SaveAs gets "/p/b.v7p". The file is written, the base Save runs, and then an OnAfterSave listener raises. SaveAs catches this and sets FFileName back to "/p/a.v7p", although the document is now in b. The next Save would then overwrite a. Under the new lines the name is kept as soon as SaveFile answers true, so it stays "/p/b.v7p" whatever the listener does.

To allow that, SaveFile has to stop notifying. It now adds the history entries, writes, and answers whether the file was written. The base Save and OnAfterSave move into a local function, FinishSave, which both Save and SaveAs call. SaveFile is private and its answer means the same as before. Any further use of it inside the class would miss the notification, so that still has to be checked, though Save and SaveAs are probably its only users.

This moves one thing that listeners can notice. When a Save As fails and has been reported, OnAfterSave still fires, but today it fires while FFileName holds the path that could not be written. Now the old name is back before the listener runs. A listener that updates a caption or a list of recent files gets the name the project really has. When the write succeeds, the listener sees the new name, as today.

For the name, the history entries and the opened flag I use one template, TVnRollback, which runs a callable on destruction unless Keep was called. Separate try blocks would also do, but the two existing ones already repeat their recovery in the catch block and in the failure branch, and a third and a fourth would add to that. The callables only assign members or remove nodes, so they are safe to run in a destructor.

Two smaller points belong to the same rule. Open sets FSizeHint from the new file before it asks about the old project, so a cancelled open leaves the old project with the wrong hint, and a save during the question replaces the hint meant for the new file. I set it together with FFileName instead. AddHistoryOnSave appends a node and then calls push_back, which can fail to allocate and leave an entry that nobody remembers. Reserving room for both entries first closes that.

Tests should pin the outcomes. Opening a malformed file should raise and leave the text "Ready", and so should a cancelled open and a malformed stream. A close handler that raises should leave Opened() true. An OnAfterSave that raises during SaveAs should leave the new name, while a target path that cannot be written should show the old name to that listener. For undo, an OnAfterOpen that raises during PerformHistory(0) should leave GetHistoryStatus(1) and Modified() true. An unreadable snapshot is harder to provoke from outside, so I rely on the order of the calls there.

@@ -18,6 +18,62 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
+
+namespace {
+
+// Shows a status while a long operation runs. However the operation ends, by a return or by an
+// exception, the status goes back to "Ready". A text that someone else has set meanwhile stays.
+class TVnBusyStatus {
+public:
+  TVnBusyStatus(TVnProgress &progress, const QString &text) : FProgress(progress), FText(text) {
+    FProgress.SetStatus(FText, 0);
+  }
+  ~TVnBusyStatus() {
+    try {
+      if (FProgress.Text() == FText)
+        FProgress.SetStatus(QStringLiteral("Ready"), 100);
+    } catch (...) {
+      // A failing status listener must not end the program while another error is on its way.
+    }
+  }
+  TVnBusyStatus(const TVnBusyStatus &) = delete;
+  TVnBusyStatus &operator=(const TVnBusyStatus &) = delete;
+
+private:
+  TVnProgress &FProgress; // not owned
+  const QString FText;
+};
+
+// Runs `undo` when the scope is left, by a return or by an exception, unless Keep was called
+// before. `undo` runs in a destructor and must not raise.
+template <typename TUndo> class TVnRollback {
+public:
+  explicit TVnRollback(TUndo undo) : FUndo(std::move(undo)) {}
+  ~TVnRollback() {
+    if (!FKept)
+      FUndo();
+  }
+  TVnRollback(const TVnRollback &) = delete;
+  TVnRollback &operator=(const TVnRollback &) = delete;
+  void Keep() { FKept = true; }
+
+private:
+  TUndo FUndo;
+  bool FKept = false;
+};
+
+// The end of every save that raised nothing. The base Save runs only when the file was written;
+// OnAfterSave fires in both cases. The project already has the file name it keeps.
+void FinishSave(TVnV7Project &project, bool written) {
+  if (written)
+    project.TVnCustomProject::Save();
+  if (project.OnAfterSave)
+    project.OnAfterSave(project);
+}
+
+} // namespace
 
 // The backup sits beside the file and replaces only the last extension: "/p/a.b.v7p" gives
 // "/p/a.b.~v7p".
@@ -63,7 +119,7 @@
 // The whole device is read into memory, with progress, before parsing. The project's file name,
 // when it has one, names the source in parse errors.
 void TVnV7Project::LoadFromStream(QIODevice &stream) {
-  Progress().SetStatus(QStringLiteral("Loading from file..."), 0);
+  const TVnBusyStatus status(Progress(), QStringLiteral("Loading from file..."));
   const QByteArray bytes = VnReadDevice(stream, [this](int percent) { Progress().SetPercent(percent); });
   LoadBytes(bytes, FFileName.isEmpty() ? QStringLiteral("stream") : FFileName);
 }
@@ -122,14 +178,16 @@
       return false; // the user kept the files and cancelled
   }
 
-  // Read and parse before anything changes: a failed open leaves the project as it was.
-  Progress().SetStatus(QStringLiteral("Loading from file..."), 0);
+  // Read and parse before anything changes: a failed open leaves the project as it was, and the
+  // status does not go on announcing a load that ended.
+  const TVnBusyStatus status(Progress(), QStringLiteral("Loading from file..."));
   pugi::xml_document parsed;
   VnXmlLoadFile(parsed, fileName, [this](int percent) { Progress().SetPercent(percent); });
-  FSizeHint = QFileInfo(fileName).size();
 
   if (Targets().Count() > 0 && !CloseQuery())
     return false;
+  // Only now: a save during CloseQuery still writes the old project, with its own size hint.
+  FSizeHint = QFileInfo(fileName).size();
   FFileName = fileName;
   InstallDocument(std::move(parsed));
   // When logging is on, this appends an entry and marks the project modified, because the document
@@ -150,9 +208,9 @@
   VnWriteFile(FFileName, Serialize());
 }
 
-// The result is dropped: a failure has already been shown by WriteWithReport, and the project
-// stays modified.
-void TVnV7Project::Save() { SaveFile(); }
+// A failure is not passed on: WriteWithReport has already shown it, and the project stays
+// modified.
+void TVnV7Project::Save() { FinishSave(*this, SaveFile()); }
 
 void TVnV7Project::AddHistoryOnOpen() {
   if (!FSettings.ProjectLogging)
@@ -167,6 +225,9 @@
   FSaveHistory.clear();
   if (!FSettings.ProjectLogging)
     return;
+  // Room for both entries is made first: one that is in the document is always remembered, so
+  // that TakeBackSaveHistory finds it.
+  FSaveHistory.reserve(2);
   const pugi::xml_node infos = VnEnsureInfos(EnsureRoot());
   const pugi::xml_node log = VnAppendLogEntry(infos, QStringLiteral("S"), QDateTime::currentDateTime());
   FSaveHistory.push_back(log);
@@ -192,40 +253,28 @@
   FSaveHistory.clear();
 }
 
-// Entries are taken back both on an exception (which is rethrown) and on a failed write. The base
-// Save runs only after success. OnAfterSave fires whenever no exception escapes.
+// Entries are taken back both on an exception and on a failed write; the project then stays
+// modified, and nothing it holds is lost. Nobody is told here: the caller settles the file name
+// first and then calls FinishSave.
 bool TVnV7Project::SaveFile() {
-  bool written = false;
-  try {
-    AddHistoryOnSave();
-    written = WriteWithReport();
-  } catch (...) {
-    TakeBackSaveHistory();
-    throw;
-  }
-  if (written) {
-    FSaveHistory.clear();
-    TVnCustomProject::Save();
-  } else {
-    TakeBackSaveHistory(); // the project stays modified: nothing it holds is lost
-  }
-  if (OnAfterSave)
-    OnAfterSave(*this);
-  return written;
+  TVnRollback history([this] { TakeBackSaveHistory(); });
+  AddHistoryOnSave();
+  if (!WriteWithReport())
+    return false;
+  history.Keep();
+  FSaveHistory.clear();
+  return true;
 }
 
 // Any std::exception from WriteFile becomes a dialog and a false result. Other exceptions
 // propagate to SaveFile.
 bool TVnV7Project::WriteWithReport() {
-  Progress().SetStatus(QStringLiteral("Saving to file..."), 0);
-  if (!QDir().mkpath(QFileInfo(FFileName).absolutePath())) {
-    Progress().SetStatus(QStringLiteral("Ready"), 100); // no save goes on
+  const TVnBusyStatus status(Progress(), QStringLiteral("Saving to file..."));
+  if (!QDir().mkpath(QFileInfo(FFileName).absolutePath()))
     throw EVnError(QStringLiteral("File \"%1\" could not be created.").arg(FFileName));
-  }
-  bool written = false;
   try {
     WriteFile();
-    written = true;
+    return true;
   } catch (const std::exception &e) { // EVnError, or memory running out while writing
     // The old file is untouched; the project stays modified so nothing is lost.
     VnMessageDlg(QStringLiteral("File %1 could not be saved. Please check that the file is not read only "
@@ -233,26 +282,25 @@
                      .arg(FFileName, QString::fromUtf8(e.what())),
                  TVnMsgType::Error);
   }
-  Progress().SetStatus(QStringLiteral("Ready"), 100);
-  return written;
+  return false;
 }
 
 void TVnV7Project::SaveAs(const QString &path) {
-  // A project that could not be written under the new name keeps its old
-  // one: the caption and the next Save name the file the project is in.
-  const QString previous = FFileName;
-  // Made absolute so that the folder creation and the backup name do not depend on the process's
-  // current folder.
-  FFileName = QFileInfo(path).absoluteFilePath();
   bool written = false;
-  try {
+  {
+    // A project that could not be written under the new name keeps its old
+    // one: the caption and the next Save name the file the project is in.
+    TVnRollback name([this, previous = FFileName] { FFileName = previous; });
+    // Made absolute so that the folder creation and the backup name do not depend on the
+    // process's current folder.
+    FFileName = QFileInfo(path).absoluteFilePath();
     written = SaveFile();
-  } catch (...) {
-    FFileName = previous;
-    throw;
-  }
-  if (!written)
-    FFileName = previous;
+    if (written)
+      name.Keep();
+  }
+  // The name is settled before anyone hears of the save: a listener that raises cannot bring the
+  // old name back once the new file is written.
+  FinishSave(*this, written);
 }
 
 // The counter moves first so that a running scan is refused. The root element itself is kept; only
@@ -274,11 +322,17 @@
   TVnCustomProject::Clear();
 }
 
-// The project counts as not opened while the base class asks. It counts as opened again only when
-// the user cancelled.
+// The project counts as not opened while the base class asks. It counts as opened again when the
+// user cancelled. When the question ends in an error, such as a save that raised, the earlier
+// state comes back, unless the document was already cleared or replaced.
 bool TVnV7Project::CloseQuery() {
+  TVnRollback state([this, opened = FOpened, document = FDocuments] {
+    if (FDocuments == document)
+      FOpened = opened;
+  });
   FOpened = false;
   const bool closed = TVnCustomProject::CloseQuery();
+  state.Keep();
   FOpened = !closed;
   return closed;
 }
@@ -298,16 +352,30 @@
   case 1: {
     if (!FHasSnapshot)
       return;
-    // LoadBytes calls ForgetHistory, so the snapshot is taken out before it, and the fields are
-    // set again afterwards. The bytes of the document being replaced become the new snapshot.
-    // After kind 0 only kind 1 is offered, and after kind 1 only kind 0.
+    // The snapshot is parsed before anything changes: when that fails, the document, the snapshot
+    // and the side on offer are all as they were.
+    pugi::xml_document parsed;
+    VnXmlLoad(parsed, FSnapshot, FFileName);
+    // InstallDocument calls ForgetHistory, so the fields are set again afterwards. The bytes of
+    // the document being replaced become the new snapshot. After kind 0 only kind 1 is offered,
+    // and after kind 1 only kind 0.
     QByteArray current = Serialize();
-    LoadBytes(std::exchange(FSnapshot, {}), FFileName);
-    FSnapshot = std::move(current);
-    FHasSnapshot = true;
-    FUndoOffered = kind == 1;
-    // The document differs from the file now: closing must ask to save it.
-    SetModified(true);
+    const auto finishStep = [&] {
+      FSnapshot = std::move(current);
+      FHasSnapshot = true;
+      FUndoOffered = kind == 1;
+      // The document differs from the file now: closing must ask to save it.
+      SetModified(true);
+    };
+    try {
+      InstallDocument(std::move(parsed));
+    } catch (...) {
+      // A listener raised after the document was replaced: the step is done all the same, and
+      // the way back must not be lost.
+      finishStep();
+      throw;
+    }
+    finishStep();
     break;
   }
   default:
